When the fuzz target exits normally, the cleanup of its temporary folder uses the folder's path after that path has already been destroyed. The removal is therefore undefined behaviour: it can leave the folder behind or crash a run that found nothing. The folder and its contents should be removed while the path is still valid, and a failed removal should not turn a clean run into a crash.

The function-local static in Folder() is initialised by a lambda that creates the directory with mkdtemp, registers an atexit handler, and then returns the path. The handler calls Folder() again and passes the result to fs::remove_all. The problem is the order of registration. The handler is registered while the initialiser is still running, but the destructor of the static is registered only once initialisation has completed. Exit functions and static destructors run in reverse order of registration, so the path is destroyed first and the handler runs second. By then the static still counts as initialised, so Folder() simply returns a reference to a dead object.

Take a run whose folder is /dev/shm/qb_fuzz_store.aB3xYz. That name is 29 characters long, which is more than the common standard libraries store inside the string object, so the characters live on the heap. With the present lines, the destructor frees that buffer at exit, and remove_all then reads it. Depending on what the memory holds by then, the folder stays in /dev/shm, the call throws out of the handler and terminates the process, or AddressSanitizer reports a use after free that has nothing to do with the store file reader. With the new lines, remove_all runs in the destructor body of the object that owns the path, before the Path member is destroyed, so it receives the intact 29 characters.

I want the directory and its path to share one lifetime, so I put both into a small struct, TOwnFolder. Its constructor creates the directory and its destructor removes it. Folder() keeps its signature and returns the Path member of a static TOwnFolder, so the code that builds file paths from it needs no change. Registering the handler after the static is complete would also fix the order, but the correctness would then still depend on where a call happens to stand. Allocating the path and never freeing it would work too, at the price of a deliberate leak in a program that is probably run under sanitizers. Copying is deleted, because a second owner would remove the directory while the first still uses it.

The removal also needs a decision about failure. The overload of remove_all used today reports errors by throwing, and an exception that leaves an atexit handler or a destructor ends in std::terminate. I use the overload that takes a std::error_code and ignore the result: a leftover directory is a small nuisance, whereas an abort at exit would look like a finding. This needs the system_error header. A failing mkdtemp still aborts, since no input can be tested without a folder.

The choice of base directory and the name template stay the same. A run that ends through std::abort still leaves its folder, because abort runs neither exit handlers nor static destructors; that holds today as well. What deserves a check is a short run with a fixed number of inputs under AddressSanitizer: it should exit cleanly, and no qb_fuzz_store directory from that run should remain afterwards.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,18 +32,33 @@
 }
 
 // A folder of our own in memory where there is one: every input is written
-// to disk, and the round trip flushes it.
-const fs::path& Folder() {
-    static const fs::path folder = [] {
+// to disk, and the round trip flushes it. The destructor removes it, so the
+// path is still alive when the folder goes; an atexit handler registered
+// while the path is being made would run after the path is destroyed.
+struct TOwnFolder {
+    TOwnFolder() {
         const fs::path base =
             fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string name = (base / "qb_fuzz_store.XXXXXX").string();
         if (!::mkdtemp(name.data()))
             std::abort();
-        std::atexit([] { fs::remove_all(Folder()); });
-        return fs::path(name);
-    }();
-    return folder;
+        Path = name;
+    }
+
+    ~TOwnFolder() {
+        std::error_code ignored; // a folder left behind is no finding
+        fs::remove_all(Path, ignored);
+    }
+
+    TOwnFolder(const TOwnFolder&) = delete;
+    TOwnFolder& operator=(const TOwnFolder&) = delete;
+
+    fs::path Path;
+};
+
+const fs::path& Folder() {
+    static const TOwnFolder folder;
+    return folder.Path;
 }
 
 bool WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
